The shapes in the launcher icons that are made of straight lines are spelled out as long runs of path calls. Each run repeats the path's name for every corner, and each closed shape has to remember its own closing step. The coordinates, which are what someone tuning a 16 by 16 icon changes, are hard to pick out, and the settings gear needs a special case for its first point. Please make these shapes read as lists of their corners, with closed and open shapes clearly told apart. The icons must come out exactly as they do now.

The painting functions build their angular shapes by hand on a QPainterPath. Each one declares an empty path, calls moveTo for the first corner and lineTo for every further corner, and calls closeSubpath if the shape is closed. The tray in the inbox icon takes eight statements to describe six corners, and the play triangle takes five statements for three. The numbers are the content of these pictures, but most of the text around them is the path's name and a method name.

The closing step is the part that is easy to get wrong. QPainter fills an open path as if it were closed, so a shape without closeSubpath would still have its full colour and would only lose the outline on its last side. For the tray that is the left edge, from (0.5, 14) back up to (0.5, 9). At this size a missing one-pixel edge is easy to overlook. I want closedness to be decided by the name of the thing that is called, not by a trailing statement that each shape repeats.

The gear shows the same problem in a loop. It produces two points per step, pt and pt2, and because a path has to start with moveTo, the loop body tests k == 0 only to choose between moveTo and lineTo. That branch has nothing to do with the geometry of teeth and gaps. Once the points are collected first and turned into a path afterwards, the branch has no reason to exist.

So I want two small functions next to outlined. polyline takes a list of points and returns an open path through them in order. polygon takes the same list, calls polyline and closes the result. The tick in the tasks icon is the only open shape among these, and it uses polyline; the tray, the note and its fold, the hill, the play triangle, both folder parts, the gear and the document page use polygon.

Returning a QPainterPath is deliberate. QPainter has drawPolygon and drawPolyline, which take points directly and would make the helpers nearly unnecessary. However, they hand the shape to the paint engine by a different route, and I would have to prove that every antialiased edge pixel stays the same. With a path that receives the same moveTo, lineTo and closeSubpath calls in the same order, the painter gets the same input as today, so the pixels have no reason to differ.

A path is also what the gear needs for another reason. After the rim is closed, it adds an ellipse to the same path and sets Qt::OddEvenFill, so that the middle stays unpainted. A plain point list cannot carry that second subpath. With polygon returning a path by value, gear is simply initialised from the rim and then extended with addEllipse as before. It is therefore the one result that is not const.

I considered a helper that also takes the fill colour and draws the shape, since outlined stands just before many of the drawPath calls. That does not fit all of them: the hill and the play triangle are painted without a pen, and the tick has a wide round pen and no brush. Folding colours in would need variants or extra parameters. Keeping the helpers about geometry leaves the order of painter calls visible in each function, and that order matters where pen and brush carry over.

For the parameter I use std::vector of QPointF by const reference. launcherIcons already returns a std::vector, and art_canvas.h includes the header, so no new include is needed. A nested braced list converts cleanly: each inner pair such as {0.5, 9} initialises a QPointF, and the integer constants convert to qreal without a narrowing error because their values are exactly representable. The gear can pass a vector that it fills at run time, which an initializer_list parameter would not allow.

The play triangle is the simplest example. Today it does moveTo(5.5, 4), lineTo(11.5, 7.5), lineTo(5.5, 11) and closeSubpath, which yields a start point, two lines and a closing line back to (5.5, 4). Given {{5.5, 4}, {11.5, 7.5}, {5.5, 11}}, polygon calls moveTo with the first point, lineTo with the other two, and then closeSubpath. The resulting elements are the same, and the corners still average to (7.5, 7.5), so the existing comment about balance stays correct.

For the gear I take the first two steps. At k = 0 the angle a is 0 and r is 7.0, so the two points are about (14.39, 6.25) and (14.39, 8.75). The first goes to moveTo today and the second to lineTo. At k = 1, r is 5.2 and the first point is about (12.58, 8.60), reached by lineTo. In the new loop, the angles a - 0.18 and a + 0.18 are visited in that order with the same expressions, so rim receives the same values in the same sequence, 32 points over 16 steps. polygon then starts at the first one and draws lines to the rest.

The layout of the lists deserves a rule, because the coordinates are what people will read. Shapes with three or four corners fit comfortably on one line. The tray, the note, the hill, the folder back and the page have five or six, and I give them one corner per row with a trailing comma, as launcherIcons does with its entries. This also keeps the note's explanation directly above the corner at (13.5, 10), where the page is cut short for the fold.

The edge case in the helpers is an empty list, because polyline reads points.front(). Every list here has at least three points, and both functions are local to the unnamed namespace, so I state the requirement in a comment instead of inventing a meaning for a path through no points. A single point would give a path with only a start, which is harmless. A caller must not repeat the first corner at the end of a polygon list, since polygon closes the shape itself, and its comment says that each corner is given once.

Nothing changes for callers. launcherIcons keeps its signature, and artgen's main program relies on it to get its icons, so the number and order of the images must stay as they are. The local names tray, tick, note, fold, hill, play, back, front, gear and page stay too, because they say what each shape stands for and the drawPath calls still use them.

A useful test compares each image from launcherIcons with one produced before the change, pixel by pixel including alpha, without any tolerance. The settings icon matters most, because its loop is restructured: a wrong order of the two angles would tangle the rim, and a lost ellipse would fill the hole. The tasks icon is next, since using polygon there would add a stroke from (10.5, 5.5) back to (4.5, 8.5). The folder and document icons cover outlines whose closing side is visible as an edge.

@@ -36,6 +36,24 @@
 void outlined(QPainter& p, const QColor& fill) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(fill);
+}
+
+// An open run of straight lines through the points in their order. There must be at least one
+// point.
+QPainterPath polyline(const std::vector<QPointF>& points) {
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// A closed shape with the given corners. Each corner is given once; the side from the last one back
+// to the first is added here, so that the outline has no gap.
+QPainterPath polygon(const std::vector<QPointF>& corners) {
+    QPainterPath path = polyline(corners);
+    path.closeSubpath();
+    return path;
 }
 
 void calendar(QPainter& p) {
@@ -69,14 +87,14 @@
 
 void inbox(QPainter& p) {
     outlined(p, QColor(90, 140, 210));
-    QPainterPath tray;
-    tray.moveTo(0.5, 9);
-    tray.lineTo(3, 5);
-    tray.lineTo(12, 5);
-    tray.lineTo(14.5, 9);
-    tray.lineTo(14.5, 14);
-    tray.lineTo(0.5, 14);
-    tray.closeSubpath();
+    const QPainterPath tray = polygon({
+        {0.5, 9},
+        {3, 5},
+        {12, 5},
+        {14.5, 9},
+        {14.5, 14},
+        {0.5, 14},
+    });
     p.drawPath(tray);
     outlined(p, QColor(255, 244, 200));
     // The letter comes after the back of the tray and hides part of its upper edge, so it seems to
@@ -101,31 +119,24 @@
     p.setPen(QPen(QColor(20, 150, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this the open tick would be filled as if closed, in the grey of the clip.
     p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(4.5, 8.5);
-    tick.lineTo(6.5, 10.5);
-    tick.lineTo(10.5, 5.5);
+    const QPainterPath tick = polyline({{4.5, 8.5}, {6.5, 10.5}, {10.5, 5.5}});
     p.drawPath(tick);
 }
 
 void notes(QPainter& p) {
     outlined(p, QColor(255, 230, 90));
-    QPainterPath note;
-    note.moveTo(1.5, 1.5);
-    note.lineTo(13.5, 1.5);
-    // The page stops short of its lower right corner, and the fold below fills in the triangle
-    // between the same two points.
-    note.lineTo(13.5, 10);
-    note.lineTo(10, 13.5);
-    note.lineTo(1.5, 13.5);
-    note.closeSubpath();
+    const QPainterPath note = polygon({
+        {1.5, 1.5},
+        {13.5, 1.5},
+        // The page stops short of its lower right corner, and the fold below fills in the triangle
+        // between the same two points.
+        {13.5, 10},
+        {10, 13.5},
+        {1.5, 13.5},
+    });
     p.drawPath(note);
     outlined(p, QColor(220, 180, 40));
-    QPainterPath fold;
-    fold.moveTo(13.5, 10);
-    fold.lineTo(10, 10);
-    fold.lineTo(10, 13.5);
-    fold.closeSubpath();
+    const QPainterPath fold = polygon({{13.5, 10}, {10, 10}, {10, 13.5}});
     p.drawPath(fold);
     p.setPen(QPen(QColor(150, 120, 40), 1));
     // The line at y 10 ends at x 8 instead of 11.5, to stay clear of the fold that starts at x 10.
@@ -155,13 +166,13 @@
     p.setBrush(QColor(255, 210, 40));
     p.drawEllipse(QRectF(9, 3.5, 3.5, 3.5));
     p.setBrush(QColor(40, 150, 60));
-    QPainterPath hill;
-    hill.moveTo(1, 12.5);
-    hill.lineTo(5, 7);
-    hill.lineTo(8, 10);
-    hill.lineTo(10, 8);
-    hill.lineTo(14, 12.5);
-    hill.closeSubpath();
+    const QPainterPath hill = polygon({
+        {1, 12.5},
+        {5, 7},
+        {8, 10},
+        {10, 8},
+        {14, 12.5},
+    });
     p.drawPath(hill);
     p.setPen(QPen(kOutline, 1));
     // The frame is drawn again over the hill. With the green brush still set, this rectangle would
@@ -181,35 +192,26 @@
     p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    QPainterPath play;
     // The corners average to (7.5, 7.5), so the triangle's weight rests on the disc's centre.
-    play.moveTo(5.5, 4);
-    play.lineTo(11.5, 7.5);
-    play.lineTo(5.5, 11);
-    play.closeSubpath();
+    const QPainterPath play = polygon({{5.5, 4}, {11.5, 7.5}, {5.5, 11}});
     p.drawPath(play);
 }
 
 void explorer(QPainter& p) {
     outlined(p, QColor(230, 180, 50));
-    QPainterPath back;
-    back.moveTo(0.5, 3);
-    back.lineTo(5, 3);
-    back.lineTo(6.5, 4.5);
-    back.lineTo(14.5, 4.5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(0.5, 13.5);
-    back.closeSubpath();
+    const QPainterPath back = polygon({
+        {0.5, 3},
+        {5, 3},
+        {6.5, 4.5},
+        {14.5, 4.5},
+        {14.5, 13.5},
+        {0.5, 13.5},
+    });
     p.drawPath(back);
     outlined(p, QColor(255, 215, 90));
     // The front leans to the right and is drawn last, leaving the back visible above it and along
     // its left side.
-    QPainterPath front;
-    front.moveTo(0.5, 13.5);
-    front.lineTo(2.5, 7);
-    front.lineTo(15, 7);
-    front.lineTo(13.5, 13.5);
-    front.closeSubpath();
+    const QPainterPath front = polygon({{0.5, 13.5}, {2.5, 7}, {15, 7}, {13.5, 13.5}});
     p.drawPath(front);
 }
 
@@ -224,7 +226,7 @@
 }
 
 void settings(QPainter& p) {
-    QPainterPath gear;
+    std::vector<QPointF> rim;
     const QPointF c(7.5, 7.5);
     for (int k = 0; k < 16; ++k) {
         const double a = k * M_PI / 8;
@@ -232,15 +234,10 @@
         // degrees, and its two points lie about 10.3 degrees to either side, so the flanks come
         // out steep.
         const double r = (k % 2 == 0) ? 7.0 : 5.2;
-        const QPointF pt(c.x() + r * std::cos(a - 0.18), c.y() + r * std::sin(a - 0.18));
-        const QPointF pt2(c.x() + r * std::cos(a + 0.18), c.y() + r * std::sin(a + 0.18));
-        if (k == 0)
-            gear.moveTo(pt);
-        else
-            gear.lineTo(pt);
-        gear.lineTo(pt2);
+        for (const double angle : {a - 0.18, a + 0.18})
+            rim.emplace_back(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
     }
-    gear.closeSubpath();
+    QPainterPath gear = polygon(rim);
     // The ellipse lies within the gear's outline, so under the odd-even rule its inside is
     // enclosed twice and stays unpainted as the hole.
     gear.addEllipse(c, 2.2, 2.2);
@@ -254,13 +251,13 @@
 // either one.
 void document(QPainter& p, const QColor& band, bool grid) {
     outlined(p, Qt::white);
-    QPainterPath page;
-    page.moveTo(2.5, 0.5);
-    page.lineTo(10, 0.5);
-    page.lineTo(13.5, 4);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(2.5, 14.5);
-    page.closeSubpath();
+    const QPainterPath page = polygon({
+        {2.5, 0.5},
+        {10, 0.5},
+        {13.5, 4},
+        {13.5, 14.5},
+        {2.5, 14.5},
+    });
     p.drawPath(page);
     p.drawLine(QPointF(10, 0.5), QPointF(10, 4));
     p.drawLine(QPointF(10, 4), QPointF(13.5, 4));
